The install test checks an interval list for the slanted cube alone, and for its exit it only requires a value greater than the entry. A package whose other solids return wrong intervals, or whose cube exit is wrong, still passes. I want the exact entry and exit checked for the sphere, cylinder, cube, cone, pyramid and the infinite plane's half-space, including some rays that start inside and some that cross nothing. The cylinder, cube and pyramid also need inside and outside points, and the cone needs an outside one. Existing checks must stay at least as strict.

The install test exercises the installed engine package through its public headers, so its checks decide what a broken package can get away with. For `FindAllIntersections` the coverage is thin. The cube block sends one ray up the z axis, requires one interval with `tIn` near 4.0, and then asks only that `tOut` is greater than `tIn`. The sphere, cylinder, cone, pyramid and `ground` lines go through `Hit` and `IsInside`, and neither of those looks at an interval list.

The loose exit matters because an interval is only useful with both of its ends. Suppose the cube's list comes back with `tIn` 4.0 and `tOut` 5.0, which is an exit in the middle of the cube. The present condition is true for these values and the test passes. With an exact expected exit of 6.0, `Near` compares 5.0 with 6.0, the check fails and its message is printed.

The value 6.0 needs a justification, because the cube is slanted and I do not want to guess how `Slant` arranges its angles. The ray starts at (0, 0, -5) and passes through the cube's centre at distance 5. A slant is a linear map about that centre, so the solid stays symmetric through it. An entry at 4.0 therefore forces an exit at 6.0. The same line shows that (0, 0, 0) is inside and (0, 0, 1.5) is outside, so the cube also gets inside answers without any assumption about the slant direction.

I want the expectation for each solid to be one readable line, as it already is with `Hit`. Repeating the cube's pattern of building a ray, fetching the list, checking it and deleting it for every case would bury the numbers. I therefore add a small function, `Intervals`, that fires the ray, plus two predicates over it. `Crosses` is true for exactly one interval with the given ends, and `Misses` is true when there is none. Both delete the list, which the engine's header assigns to the caller. The cube block then shrinks to one call and keeps its message, "slanted cube interval".

The header does not say whether a ray that meets nothing yields an empty list or a null pointer. `Misses` accepts both, because either one tells the caller that there is no interval. `Crosses` treats a null list as a failure, so a missing list is reported through `Check` and the remaining checks still run.

For the sphere, the ray from (10, 0, -10) must give 8 and 12, since the scaled radius is 2. A line through the centre says little about the shape, so I add one that runs 1.5 beside the centre. Its half chord is the square root of 1.75, about 1.3229, which puts the ends near 8.6771 and 11.3229. A sphere that had lost its scale would not be met by that line at all, so `Crosses` would see a count of 0 and return false. A line 2.5 beside the centre must miss.

Rays that start inside need their own cases, because the header gives them a special entry value, `StartsInside`, instead of a distance. From the sphere's centre upwards the expected pair is `StartsInside` and 2. For the cone I start at (0, 0, 5), which the existing check already places inside, and go down to the base, which the existing hit check places at z = 4, so the exit is 1. That direction avoids sending a ray through the apex, where the result would depend on how a single touching point is counted.

Three of the cylinder cases are chosen so that they depend on the rotation. After the turn its axis lies along y, so a ray along x at y = 0.9 crosses the full width and gives 4 and 6. An unrotated cylinder would give a narrower interval there. The point (0, 0.9, 0.9) is inside both before and after the turn, while (0.9, 0, 0.9) is inside only before it. The ray along y at x = 0.9 and z = 0.9 must miss, because 0.81 + 0.81 exceeds the squared radius of 1.

The pyramid's existing hit at 5.0 from (0.5, 0, 5) puts its face at z = 0 there, and the base is at z = -1, so the exit is 6. At z = 0 the face stands at x = 0.5, which makes (0, 0, 0) inside and (0.9, 0, 0) outside. For `ground`, the header describes the half-space behind the plane as a solid, so a ray from z = -7 upwards starts inside and leaves at 7, and one that starts above and goes up meets nothing. I do not pin the far end of a ray that goes down into the half-space for ever, because the header does not state that value. `TPlane` stays out as well, since it is a flat square with no inside.

Comparisons go through `Near`, with its tolerance of 1e-4. The matrices are single precision, so exact equality on rotated or scaled solids would be fragile, while this margin is far smaller than any error the cases are meant to catch. `StartsInside` is a constant that the list should carry unchanged, so the same comparison serves it too.

All the new expectations follow from the canonical shapes in the header and from the hits that are already checked, so I expect them to hold with the package as it stands. The existing `Hit` and `IsInside` checks keep their values, and the cube's new condition implies the old one, because an exit near 6.0 is always greater than an entry near 4.0. A run that passes still returns 0, and a wrong interval is now named on its own line.

@@ -32,6 +32,33 @@
   return object.FindNearestIntersection(&ray, &di, t, point, normal) ? t : -1.0;
 }
 
+// The intervals in which a ray from `from` along `dir` lies inside the object; the caller
+// deletes the list.
+static TIntervalList* Intervals(BasicObject& object, VECTEUR from, VECTEUR dir, TDrawInfo& di) {
+  Ray ray;
+  ray.origin = from;
+  ray.direction = dir;
+  return object.FindAllIntersections(&ray, &di);
+}
+
+// True when that ray crosses the object exactly once, entering at tIn (StartsInside when
+// it begins inside) and leaving at tOut.
+static bool Crosses(BasicObject& object, VECTEUR from, VECTEUR dir, double tIn, double tOut, TDrawInfo& di) {
+  TIntervalList* intervals = Intervals(object, from, dir, di);
+  const bool once = intervals && intervals->Count() == 1 && Near((*intervals)[0].tIn, tIn) &&
+                    Near((*intervals)[0].tOut, tOut);
+  delete intervals;
+  return once;
+}
+
+// True when that ray has no interval with the object.
+static bool Misses(BasicObject& object, VECTEUR from, VECTEUR dir, TDrawInfo& di) {
+  TIntervalList* intervals = Intervals(object, from, dir, di);
+  const bool none = !intervals || intervals->Count() == 0;
+  delete intervals;
+  return none;
+}
+
 int main() {
   TDrawInfo di;
   di.Rendering = 1;
@@ -43,28 +70,44 @@
   Check(Near(Hit(sphere, VECTEUR(10, 0, -10), up, di), 8.0), "scaled, moved sphere hit at 8");
   Check(sphere.IsInside(VECTEUR(10, 0, 1.5), &di), "inside the scaled sphere");
   Check(!sphere.IsInside(VECTEUR(10, 0, 2.5), &di), "outside the scaled sphere");
+  Check(Crosses(sphere, VECTEUR(10, 0, -10), up, 8.0, 12.0, di), "scaled, moved sphere interval");
+  const double halfChord = std::sqrt(2.0 * 2.0 - 1.5 * 1.5);  // of a line 1.5 beside the centre
+  Check(Crosses(sphere, VECTEUR(11.5, 0, -10), up, 10.0 - halfChord, 10.0 + halfChord, di),
+        "sphere interval beside its centre");
+  Check(Crosses(sphere, VECTEUR(10, 0, 0), up, StartsInside, 2.0, di), "sphere interval from its centre");
+  Check(Misses(sphere, VECTEUR(12.5, 0, -10), up, di), "no interval beside the sphere");
 
   Cyl cylinder(0);
   cylinder.Rotate(90, 0, 0, &di, false);  // its axis now lies along -y
   Check(Near(Hit(cylinder, VECTEUR(0, -5, 0), VECTEUR(0, 1, 0), di), 4.0), "rotated cylinder cap hit at 4");
+  Check(Crosses(cylinder, VECTEUR(0, -5, 0), VECTEUR(0, 1, 0), 4.0, 6.0, di), "cylinder interval along its axis");
+  Check(Crosses(cylinder, VECTEUR(-5, 0.9, 0), VECTEUR(1, 0, 0), 4.0, 6.0, di), "cylinder interval across its axis");
+  Check(Misses(cylinder, VECTEUR(0.9, -5, 0.9), VECTEUR(0, 1, 0), di), "no interval beside the cylinder");
+  // The first point is inside only with the rotation, the second only without it.
+  Check(cylinder.IsInside(VECTEUR(0, 0.9, 0.9), &di), "inside the rotated cylinder");
+  Check(!cylinder.IsInside(VECTEUR(0.9, 0, 0.9), &di), "outside the rotated cylinder");
 
   TCube cube(0);
   cube.Slant(0, 0, 20, &di);
-  Ray ray;
-  ray.origin = VECTEUR(0, 0, -5);
-  ray.direction = up;
-  TIntervalList* intervals = cube.FindAllIntersections(&ray, &di);
-  Check(intervals->Count() == 1 && Near((*intervals)[0].tIn, 4.0) && (*intervals)[0].tOut > (*intervals)[0].tIn,
-        "slanted cube interval");
-  delete intervals;
+  // A slanted cube is still symmetric about its centre, which this ray passes at 5.
+  Check(Crosses(cube, VECTEUR(0, 0, -5), up, 4.0, 6.0, di), "slanted cube interval");
+  Check(cube.IsInside(VECTEUR(0, 0, 0), &di), "inside the slanted cube");
+  Check(!cube.IsInside(VECTEUR(0, 0, 1.5), &di), "outside the slanted cube");
 
   TCone cone(0);
   cone.MoveOf(0, 0, 5, &di);
   Check(Near(Hit(cone, VECTEUR(0, 0, 0), up, di), 4.0), "cone base hit at 4");
   Check(cone.IsInside(VECTEUR(0, 0, 5), &di), "inside the cone");
+  Check(!cone.IsInside(VECTEUR(0, 0, 3.5), &di), "outside the cone, below its base");
+  Check(Crosses(cone, VECTEUR(0, 0, 5), VECTEUR(0, 0, -1), StartsInside, 1.0, di), "cone interval from inside");
+  Check(Misses(cone, VECTEUR(0, 0, 3), VECTEUR(0, 0, -1), di), "no interval with the cone behind the ray");
 
   TPyramide pyramid(0);
   Check(Near(Hit(pyramid, VECTEUR(0.5, 0, 5), VECTEUR(0, 0, -1), di), 5.0), "pyramid face hit at 5");
+  Check(Crosses(pyramid, VECTEUR(0.5, 0, 5), VECTEUR(0, 0, -1), 5.0, 6.0, di), "pyramid interval, face to base");
+  Check(Misses(pyramid, VECTEUR(1.5, 0, 5), VECTEUR(0, 0, -1), di), "no interval beside the pyramid");
+  Check(pyramid.IsInside(VECTEUR(0, 0, 0), &di), "inside the pyramid");
+  Check(!pyramid.IsInside(VECTEUR(0.9, 0, 0), &di), "outside the pyramid's face");
 
   TPlane plane(0);
   Check(Near(Hit(plane, VECTEUR(3, 3, 2), VECTEUR(0, 0, -1), di), 2.0), "plane hit at 2");
@@ -73,6 +116,8 @@
   InfinitePlane ground(0);
   Check(Near(Hit(ground, VECTEUR(1000, 1000, 7), VECTEUR(0, 0, -1), di), 7.0), "infinite plane hit at 7");
   Check(ground.IsInside(VECTEUR(0, 0, -1), &di) && !ground.IsInside(VECTEUR(0, 0, 1), &di), "half-space inside");
+  Check(Crosses(ground, VECTEUR(0, 0, -7), up, StartsInside, 7.0, di), "half-space interval from inside");
+  Check(Misses(ground, VECTEUR(0, 0, 7), up, di), "no interval above the half-space");
 
   BasicObject* copy = nullptr;
   CopyObject(&copy, &sphere);
